In applyStocktakeFigures, the column table does not say everything about a column. Which amounts a text column shows in the amount format is decided by a separate list of names inside the write loop. The computed columns are also read and parsed from the line, although their values are then overwritten. Someone adding or renaming a figure can easily miss the second list, and the amount would then silently appear as a plain number.

Please have each column described in one place, and read only the entered figures. The values and texts written to the line, and their order, must stay as they are.

applyStocktakeFigures walks a table of fifteen columns twice: once to fill a StocktakeFigures from the line, and once to write the result back. The table holds only a name and a member pointer, so it cannot say what kind of figure a column carries. Two pieces of knowledge therefore live outside it. One is a comment admitting that the computed columns are read too and then overwritten. The other is a static QStringList called formatted in the write loop, which names the five amounts that a text column shows through cur_sz.je.

The list is the more troublesome of the two. It repeats names that the table already has, and nothing ties the two together. If a sixth amount joins the table and the list is forgotten, the code still compiles and the amount goes through qv::decimalText instead of qv::formatFloat. With an amount format of "0.00", a picker's scratch line would then show 2.5 beside neighbours such as 5.00. The same happens if a name is changed in the table and not in the list.

The reading side is wasteful rather than wrong. For sysl, kcje, pdje, syje, qcje, rkje and ckje, the first loop fetches the value, turns it into text, parses it and stores it, only for stocktakeFigures to replace it. It also misleads a reader, who has to find the comment to learn that a stale kcje in the line has no influence on the result.

I want the table to carry the missing fact, so each column gets a role: Entered, Difference or Product. Entered covers the eight figures that are read. Difference covers sysl and syje, and Product covers the five amounts that are a quantity times a price. The three roles are enough for both loops, because the read loop only needs to know whether a column is Entered and the text form only needs to know whether it is a Product. A row without a role would value-initialise to Entered, so a new computed column still needs its role written out, but that choice now sits in the same row as the name.

The name of the third role matters. syje is an amount as well, yet it is absent from the present list, so a text column gets it as a plain number. Calling the role Amount would invite someone to put syje there and change what the line shows. The header defines syje as pdje - kcje, so Difference describes it correctly and keeps its text as it is. I do not want to decide here whether syje ought to be shown in the amount format; that would be a visible change and a separate question.

The choice between text and number moves into a small function, columnValue, which takes the field type, the role and the figure and returns a QVariant. For any type other than FieldType::String it returns the double itself, as the else branch passes it to setValue today. For a String column it picks formatFloat with cur_sz.je or decimalText. The format is still read from cur_sz at the time of writing, so a changed setting keeps applying from the next call.

I also consider putting the rounding formats into the table and letting stocktakeFigures loop over it. That function is called directly by the bench, the stocktake model and the scanner, which have no dataset line at hand, and its assignments spell the arithmetic out plainly. Tying it to a table of column names would make it harder to read for little gain, so I leave it alone. Splitting the table in two, one for entered and one for computed figures, would also work, but it needs two write loops, whereas one table with a role keeps a single pass and the present writing order. That order is worth preserving, since setValue runs the field's change hook.

Take a line whose columns are all text, with quantity and price formats of "0.##", an amount format of "0.00", kcsl "2", pdsl "4", dj "1.25" and an old kcje of "9.00". Today the read loop parses 9 into in.kcje, stocktakeFigures replaces it with 2.5, and the line receives kcje "2.50", pdje "5.00" and syje "2.5". Afterwards in.kcje simply stays 0, the computation is the same, and the line receives the same three texts. If those columns are Float fields instead, they receive the doubles 2.5, 5 and 2.5 both before and after.

The edge cases of the read loop carry over: a column that the line lacks leaves its member at 0, and an empty entered value counts as 0. A test should pin the text line above, including syje as "2.5" next to kcje as "2.50", because that is the distinction most easily lost. It should also check that different old contents in the computed columns give the same result, and that a line without some of the columns is still filled in for the rest.

@@ -1,9 +1,9 @@
 /*
  * Rounds the entered figures of a stocktake line to the formats held in cur_sz and derives the
- * difference and the amounts from the rounded values. applyStocktakeFigures copies the dataset
- * line into a StocktakeFigures, lets stocktakeFigures compute, and writes the result back through
- * the same column table. The formats are read at each call, so a changed cur_sz applies from the
- * next one.
+ * difference and the amounts from the rounded values. applyStocktakeFigures copies the entered
+ * columns of the dataset line into a StocktakeFigures, lets stocktakeFigures compute, and writes
+ * all figures back through the same column table, which also says how a text column shows each of
+ * them. The formats are read at each call, so a changed cur_sz applies from the next one.
  */
 #include "goods/stocktake_figures.h"
 
@@ -14,6 +14,26 @@
 #include <QVariant>
 
 namespace qv::goods {
+
+namespace {
+
+/// What applyStocktakeFigures does with a column of the line.
+enum class Role {
+    Entered,    ///< read, and written back rounded; a plain number in a text column
+    Difference, ///< only written; a plain number in a text column
+    Product,    ///< only written, quantity × price; in the amount format in a text column
+};
+
+/// `figure` as a column of that type takes it: text for a text column (a picker's scratch line),
+/// otherwise the number itself.
+QVariant columnValue(qv::FieldType type, Role role, double figure)
+{
+    if (type != qv::FieldType::String)
+        return figure;
+    return role == Role::Product ? qv::formatFloat(cur_sz.je, figure) : qv::decimalText(figure);
+}
+
+} // namespace
 
 StocktakeFigures stocktakeFigures(StocktakeFigures in)
 {
@@ -47,20 +67,24 @@
     struct Column {
         const char *name;
         double StocktakeFigures::*member;
+        Role role;
     };
-    // Drives both loops; the computed columns are read as well, but stocktakeFigures overwrites
-    // them.
+    // Drives both loops: the role says whether a column is read and how a text column shows it.
+    // The columns are written in this order.
     static const Column columns[] = {
-        {"kcsl", &StocktakeFigures::kcsl}, {"pdsl", &StocktakeFigures::pdsl}, {"dj", &StocktakeFigures::dj},
-        {"qcsl", &StocktakeFigures::qcsl}, {"qcdj", &StocktakeFigures::qcdj}, {"rksl", &StocktakeFigures::rksl},
-        {"cksl", &StocktakeFigures::cksl}, {"kcdj", &StocktakeFigures::kcdj}, {"sysl", &StocktakeFigures::sysl},
-        {"kcje", &StocktakeFigures::kcje}, {"pdje", &StocktakeFigures::pdje}, {"syje", &StocktakeFigures::syje},
-        {"qcje", &StocktakeFigures::qcje}, {"rkje", &StocktakeFigures::rkje}, {"ckje", &StocktakeFigures::ckje}};
+        {"kcsl", &StocktakeFigures::kcsl, Role::Entered}, {"pdsl", &StocktakeFigures::pdsl, Role::Entered},
+        {"dj", &StocktakeFigures::dj, Role::Entered}, {"qcsl", &StocktakeFigures::qcsl, Role::Entered},
+        {"qcdj", &StocktakeFigures::qcdj, Role::Entered}, {"rksl", &StocktakeFigures::rksl, Role::Entered},
+        {"cksl", &StocktakeFigures::cksl, Role::Entered}, {"kcdj", &StocktakeFigures::kcdj, Role::Entered},
+        {"sysl", &StocktakeFigures::sysl, Role::Difference}, {"kcje", &StocktakeFigures::kcje, Role::Product},
+        {"pdje", &StocktakeFigures::pdje, Role::Product}, {"syje", &StocktakeFigures::syje, Role::Difference},
+        {"qcje", &StocktakeFigures::qcje, Role::Product}, {"rkje", &StocktakeFigures::rkje, Role::Product},
+        {"ckje", &StocktakeFigures::ckje, Role::Product}};
     StocktakeFigures in;
     for (const Column &c : columns) {
         const QString name = QString::fromLatin1(c.name);
         // The member keeps its 0, so without a dj column the amounts priced by it become 0.
-        if (!line.field(name))
+        if (c.role != Role::Entered || !line.field(name))
             continue;
         const QVariant v = line.value(name);
         in.*c.member = v.isNull() || v.toString().trimmed().isEmpty() ? 0.0 : qv::parseNumber(v.toString());
@@ -68,18 +92,8 @@
     const StocktakeFigures out = stocktakeFigures(in);
     for (const Column &c : columns) {
         const QString name = QString::fromLatin1(c.name);
-        const qv::Field *f = line.field(name);
-        if (!f)
-            continue;
-        if (f->type() == qv::FieldType::String) {
-            // a text column (a picker's scratch line): the amounts of the book
-            // figures as the amount format shows them, the rest as numbers
-            static const QStringList formatted{"kcje", "pdje", "qcje", "rkje", "ckje"};
-            line.setValue(name, formatted.contains(name) ? qv::formatFloat(cur_sz.je, out.*c.member)
-                                                         : qv::decimalText(out.*c.member));
-        } else {
-            line.setValue(name, out.*c.member);
-        }
+        if (const qv::Field *f = line.field(name))
+            line.setValue(name, columnValue(f->type(), c.role, out.*c.member));
     }
 }
 
